The grid tests open their item query only in the default way, where the whole result of 3000 rows is read at once. A query can also read its rows from the server in blocks, and no test here covers a grid over such a query. Jumping straight to the last row is not covered either, whether by call, Ctrl+End or Ctrl+Page Down. Please cover scrolling and reopening in both reading modes, and check that each of those three jumps lands on the true last row with every row read.

The scrolling test opens the query and straight away compares `q->recordCount()` with 3000. That holds because the query is left at its default, where `open()` reads the whole result. The only thing that arrives gradually is the model's `rowCount()`, which grows as the view asks for more. So the test covers the step from query to view, but not the step from server to query.

`Query` has a second mode for exactly that step. With `setFetchBlockRows(N)` and N above 0, `open()` reads N rows, later blocks come on demand, and `recordCount()` counts only the rows read so far. A grid over such a query depends on two things growing together. If the model stopped at the rows the query held after opening, the scrolling test as it stands would still pass, because in its mode the query already holds everything.

The jump to the end is the other gap. `DBGrid` offers `goToLastRow()`, and its declared behaviour is that Ctrl+End and Ctrl+Page Down also read every row before going to the last one. The scrolling test reaches row 2999 only by repeated `scrollToBottom()` calls. A jump that stopped at the last row loaded so far would be a plausible mistake, and in block mode it would look quite normal to a user, who would simply see a smaller table.

I want the scrolling test to run unchanged in substance for both modes, so I make it data-driven with one column, `block`. The row with 0 keeps the present checks at their present strength, including the exact count of 3000 right after opening. A copy of the test for block mode would be the obvious alternative, but the checks on columns, current row and reopening should hold whichever way the rows arrive, and two copies would drift apart.

For the block size I choose 128. Since 3000 is not a multiple of 128, reading strictly in such blocks gives 23 full ones, 2944 rows, and a final one of 56. A short last block is the more interesting case for anything that claims to find the true end. I name the value `kFetchBlock` beside the form definition because both data tables use it, and the comment there explains why it does not divide the row count.

The check after opening has to differ by mode. With `block` at 0, `recordCount()` is 3000 as before and `canFetchMore()` is false. With 128, the count has to be at least 128 and below 3000, and `canFetchMore()` is true. I do not demand exactly 128, because the grid is already attached when the query opens and may well ask for more rows while it lays itself out. In both modes the number of rows in the model must not exceed the number the query has, which I can state once for both.

After the scrolling loop, the model must have 3000 rows, as today, and I add that the query counts 3000 as well. I deliberately leave `canFetchMore()` out at that point. The loop ends as soon as the model has 3000 rows, and a driver might only learn that the result is exhausted when it asks once more and gets nothing. Requiring false there would test a detail of the driver rather than of the grid.

Reopening gets one more comparison: `recordCount() < 3000` must equal `block > 0`. In the default mode the query is full again at once, while in block mode it must start over and not keep the count from the previous run. The existing check that the model shows fewer than 3000 rows stays for both modes, and so does the check on the hidden column.

The jump gets its own test, with `block` and `key` as data columns. A key of 0 stands for calling `goToLastRow()`, and the other two values are `Qt::Key_End` and `Qt::Key_PageDown`, sent with Control. That makes six runs, each on a fresh form, so no run starts from a grid that an earlier jump has already scrolled. I prefer this to jumping three times on one form with a reopen in between, since then a failure in the second jump could come from state left by the first. The row names carry the way and the block size, so a failure says which combination broke.

Take Ctrl+End with a block of 128. The test first confirms that the model shows fewer than 3000 rows and that `recNo()` is 0, because `open()` moves to the first row. After the key, model and query must both count 3000, `canFetchMore()` must be false, and both the grid's current row and `recNo()` must be 2999. The `id` field must then read 3000, because the text check in the scrolling test already pairs row 2999 with "Item 3000". A jump that stopped at the loaded part would fail on the first of these comparisons. Here `canFetchMore()` is fair to check, because the jump promises to read everything that is still on the server.

I finish that test by calling `q->first()`. The grid must follow to row 0, and the model must still have all 3000 rows. This pins down that going to the end does not cut the link between the query's row and the grid's row, and that moving back up does not drop rows that have already been shown.

I do not check the selected column after a jump, since the declared behaviour speaks only of the row. Dragging the scroll bar to its end also reads everything according to the class, but simulating a drag depends on the style's geometry, so I leave it out of this work. Nothing in the library has to change: the new checks rest on behaviour that `Query` and `DBGrid` already declare. What still has to be confirmed by running them is that the PostgreSQL driver behaves this way over the attached connection, which it probably does.

@@ -72,6 +72,10 @@
       "       \"KeyField\":\"CODIGO\",\"ListField\":\"NOME\",\"Width\":325}}\n"
       "  ]}\n";
 
+// The block size for the runs that read the result piece by piece; 0 reads everything at open.
+// It does not divide the 3000 seeded rows, so that the last block is a short one.
+static const int kFetchBlock = 128;
+
 // The test methods share the seeded tables but no form or query, so they do not depend on each
 // other's order.
 class TstUiGrid : public QObject
@@ -101,6 +105,12 @@
         test::psql(QStringLiteral("drop schema if exists tst_ui_grid cascade"));
     }
 
+    void gridFetchesAsItScrollsAndFollowsTheQuery_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("whole result") << 0;
+        QTest::newRow("in blocks") << kFetchBlock;
+    }
     void gridFetchesAsItScrollsAndFollowsTheQuery()
     {
         TT_Grid f;
@@ -111,12 +121,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto *grid = f.component<DBGrid>("DBGrid1");
         auto *q = f.component<db::Query>("Query");
+        QFETCH(int, block);
+        q->setFetchBlockRows(block);
         q->open();
         QCOMPARE(f.opens, 1);
-        // The query reports its full count at once, while the model exposes only the rows handed
-        // to the view so far.
-        QCOMPARE(q->recordCount(), 3000);
+        // Without blocks the query reports its full count at once; with them it counts the rows
+        // read so far, which may be more than one block, since the grid can ask for more.
+        if (block == 0) {
+            QCOMPARE(q->recordCount(), 3000);
+        } else {
+            QVERIFY(q->recordCount() >= block && q->recordCount() < 3000);
+        }
+        QCOMPARE(q->canFetchMore(), block > 0);
+        // Either way the model exposes only the rows handed to the view so far.
         const int first = grid->model()->rowCount();
+        QVERIFY(first <= q->recordCount());
         QVERIFY2(first > 0 && first < 3000, qPrintable(QString::number(first)));
 
         // Scrolling to the end brings every row into the view.
@@ -128,6 +147,7 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(grid->model()->rowCount(), 3000);
+        QCOMPARE(q->recordCount(), 3000);
         QCOMPARE(grid->model()->index(2999, 1).data().toString(), QStringLiteral("Item 3000"));
 
         // Columns come from the fields; the hidden one stays hidden.
@@ -156,7 +176,53 @@
         q->open();
         QCOMPARE(f.opens, 2);
         QVERIFY(grid->model()->rowCount() < 3000);
+        // With blocks the query starts over too, instead of keeping the count it had reached.
+        QCOMPARE(q->recordCount() < 3000, block > 0);
         QVERIFY(grid->isColumnHidden(2));
+    }
+
+    void jumpToTheEndReadsEveryRowFirst_data()
+    {
+        // Key 0 stands for the call from code.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("key");
+        for (int block : { 0, kFetchBlock }) {
+            QTest::addRow("call, block %d", block) << block << 0;
+            QTest::addRow("Ctrl+End, block %d", block) << block << int(Qt::Key_End);
+            QTest::addRow("Ctrl+Page Down, block %d", block) << block << int(Qt::Key_PageDown);
+        }
+    }
+    void jumpToTheEndReadsEveryRowFirst()
+    {
+        QFETCH(int, block);
+        QFETCH(int, key);
+        TT_Grid f;
+        f.loadDefinition(QJsonDocument::fromJson(kDefinition).object());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto *grid = f.component<DBGrid>("DBGrid1");
+        auto *q = f.component<db::Query>("Query");
+        q->setFetchBlockRows(block);
+        q->open();
+        QVERIFY(grid->model()->rowCount() < 3000);
+        QCOMPARE(q->recNo(), 0);
+
+        if (key == 0)
+            grid->goToLastRow();
+        else
+            QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
+        // The true last row, not the last of those loaded before the jump.
+        QCOMPARE(grid->model()->rowCount(), 3000);
+        QCOMPARE(q->recordCount(), 3000);
+        QVERIFY(!q->canFetchMore());
+        QCOMPARE(grid->currentIndex().row(), 2999);
+        QCOMPARE(q->recNo(), 2999);
+        QCOMPARE(q->fieldByName(QStringLiteral("id")).asFloat(), 3000.0);
+
+        // The grid still follows the query, and going back up drops no rows.
+        q->first();
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->model()->rowCount(), 3000);
     }
 
     void titleClickDoubleClickAndCheckColumn()
